The tests cover scaled coordinates and their texts only for characters that sit on the baseline. A character with a depth has its y coordinates moved down by that depth, and no check pins those numbers, so a change in rounding or sign there would go unnoticed. Please cover coordinates with a depth: the value itself, including its rounding to single precision and its behaviour when the depth is zero, and the text written for an offset, whether it lies inside the prepared table or outside it. The existing checks must keep their strength, and the program itself should not change.

The declarations in the header give coordinates a third ingredient besides offset and scale. `shifted_coordinate` takes a `shift_mm`, subtracts it in double precision from what `scale_coordinate` returns, and rounds the difference to `float`. `CoordinateText` accepts the same shift as a third constructor argument that defaults to zero.

The present checks never use that argument. The `CoordinateText` test builds `text(scale, 11300)` and `widest(-32768, 65535)`, both with the default shift, and compares the first with `scale_coordinate`. The `ComputeScale` loop also stops at `scale_coordinate`. If the shift were added instead of subtracted, or dropped in the table but kept on the direct path, these checks would still pass.

This matters because there are two routes to a text. An offset inside the table is copied from a prepared slot, and an offset outside it is formatted on the spot by `append`. A depth has to reach both routes. If only one of them honoured it, a glyph would have some points lowered and others left where they were, depending only on the size of the table.

I want two layers of checks. The first works on `shifted_coordinate` alone, with a table of inputs and literal texts in the same form as the other tests. The second works on `CoordinateText` with a depth. Checking only the class against the function would be shorter, but a wrong sign in the function would then appear on both sides of the comparison and cancel out, so the function needs expectations that do not come from itself.

For the plain cases I choose a scale of 0.25 and a depth of 2.5, because every value involved is exact in binary. Offset 0 becomes -2.5 and prints `-2.500`. Offset 10 scales to 2.5, so the subtraction leaves a positive zero and prints `0.000` without a minus sign. Offset 100 becomes 22.5 and prints `22.500`. A reader can confirm all of these without a calculator.

The order of rounding deserves its own case. With a scale of `1000.0f / 3.0f`, the offset 100 gives about 33333.33435 before rounding, and floats in that range are 1/256 apart, so the coordinate rounds to 33333.3359375. Subtracting 33333 from it leaves 0.3359375, which prints `0.336`. Code that subtracted the depth before rounding the product would print `0.334`. The two texts differ, so this input really does fix the order.

The final rounding needs a case as well. The offset 33333 at scale 1 with a depth of 0.001 has the double difference 33332.999. That is not a float, and the nearest float is 33333, so the text is `33333.000`. A version that kept the difference in double precision until printing would write `33332.999`. I also include differences of -0.0625 and 0.1875, which lie exactly on half a thousandth and therefore print `-0.062` and `0.188`.

A depth of zero should change nothing at all, and the header says so for this function. Three printed decimals are too coarse to prove it, so I compare the bit patterns of the two floats with `std::bit_cast`, which the tests already use. Including offset 0 with a negative scale matters here: that product is probably a negative zero, and its sign should survive. Since the expected value comes from `scale_coordinate` itself, the check holds whichever sign that function gives.

In the `ComputeScale` loop I add the same zero-depth comparison against `rightmost`. That ties the function to the texts already expected there, including the case where the rightmost coordinate prints `1.988` although the width prints `1.987`. It costs one more expectation and needs no new data.

For the existing `CoordinateText` test, I keep the same offsets and the same expected text, and build a second object that passes the zero depth explicitly. Both objects must agree with `millimetres_text(scale_coordinate(offset, scale))`. Reading a text back from `append` takes a buffer and a string construction, and several checks now need it, so a small helper next to `fmt` takes that over. The comparisons themselves stay as strict as before.

The widest text is a special risk, because a slot holds only 15 characters of text and `-2147450880.000` fills all of them. A character with a depth pushes that coordinate further down, so I check it with a depth of 25. Floats of that magnitude are 128 apart, so the exact difference of -2147450905 rounds back to -2147450880 and the text stays the same. I do not go on to depths large enough to need a sixteenth character, since nothing declared promises that they fit.

The hand-worked test for the class uses a table up to offset 100 with scale 0.25 and depth 2.5. Offsets 9, 10 and 11 surround the point where the sign changes and give `-0.250`, `0.000` and `0.250`. Offsets 100 and 101 sit on either side of the end of the table and give `22.500` and `22.750`. Offset 65535 gives `16381.250` and offset -1 gives `-2.750`, both through the direct path.

Exact fractions would not reveal a difference in rounding between the two routes, so a second test uses a scale of 25 over 7919 and a depth of 6.35, neither of which is exact. One object has a table up to 65535 and the other only up to 0, and every offset from 0 to 65535 must give the same text from both, equal to the formatted `shifted_coordinate`. The constructor probably calls that function when it fills its slots, and this comparison is what pins it. I use `ASSERT_EQ` there, so that a systematic fault reports one offset instead of tens of thousands.

No new include is needed, because the bit comparison, the fixed-width integers and the strings are already available. The opening comment lists what the tests cover, so it should mention the depth too. Nothing outside the tests changes, and every new literal follows from the declared arithmetic and the rounding rules that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The numbers of a METAFONT file: millimetres as "%4.3f" prints a float,
-// precise millimetres, thousandths, and the classic scale.
+// precise millimetres, thousandths, the classic scale, and coordinates moved
+// down by a character's depth.
 
 #include "metafont/numbers.h"
 
@@ -18,6 +19,12 @@
 std::string fmt(float v) {
   char buffer[kMaxMillimetresChars];
   return std::string(buffer, format_millimetres(buffer, v));
+}
+
+// What `text` writes for `offset`.
+std::string offset_text(const CoordinateText& text, std::int32_t offset) {
+  char buffer[kMaxMillimetresChars];
+  return std::string(buffer, text.append(buffer, offset));
 }
 
 // Each case shows a rounding rule: -0.0 and -0.0004 keep their minus sign; 0.0625 and 0.1875 lie
@@ -107,9 +114,43 @@
     CharacterScale cs = compute_scale(e, c.height);
     EXPECT_EQ(fmt(cs.width_mm), c.width);
     EXPECT_EQ(fmt(scale_coordinate(c.span_x, cs.scale)), c.rightmost);
+    // A character without a depth has the same rightmost coordinate.
+    EXPECT_EQ(fmt(shifted_coordinate(c.span_x, cs.scale, 0)), c.rightmost);
   }
   // An empty drawing keeps a square box.
   EXPECT_EQ(fmt(compute_scale(DrawingExtent{}, 25).width_mm), "25.000");
+}
+
+TEST(ShiftedCoordinate, SubtractsTheDepthFromTheRoundedCoordinate) {
+  const struct {
+    std::int32_t offset;
+    float scale;
+    double shift_mm;
+    const char* text;
+  } cases[] = {
+      {0, 0.25f, 2.5, "-2.500"},
+      {10, 0.25f, 2.5, "0.000"},
+      {100, 0.25f, 2.5, "22.500"},
+      // Differences of -0.0625 and 0.1875 are exact halves and go to the even digit.
+      {1, 0.0625f, 0.125, "-0.062"},
+      {5, 0.0625f, 0.125, "0.188"},
+      // The coordinate is rounded to 33333.3359375 before the depth is subtracted; the other order
+      // would print 0.334.
+      {100, 1000.0f / 3.0f, 33333.0, "0.336"},
+      // The difference is rounded to single precision too: the float nearest 33332.999 is 33333.
+      {33333, 1.0f, 0.001, "33333.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(shifted_coordinate(c.offset, c.scale, c.shift_mm)), c.text) << c.offset;
+  }
+  // With no depth the value is scale_coordinate's own to the last bit, the sign of a zero included.
+  for (std::int32_t offset : {0, 1, 159, 65535, -1}) {
+    for (float scale : {0.0125f, -0.0125f}) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(shifted_coordinate(offset, scale, 0)),
+                std::bit_cast<std::uint32_t>(scale_coordinate(offset, scale)))
+          << offset << " * " << scale;
+    }
+  }
 }
 
 TEST(FormatPreciseMillimetres, RoundsToTheNearestThousandthTiesToEven) {
@@ -182,19 +223,51 @@
   }(), 25).scale;
   // Offsets beyond the table, and negative ones, are formatted directly.
   const CoordinateText text(scale, 11300);
+  // A depth of zero, given explicitly, changes nothing.
+  const CoordinateText zero_depth(scale, 11300, 0.0);
   // 11301, 65535 and -1 fall outside the table built for offsets up to 11300, so they must match
   // the directly formatted result.
   for (std::int32_t offset : {0, 1, 2, 777, 7919, 11300, 11301, 65535, -1}) {
-    char written[kMaxMillimetresChars];
-    EXPECT_EQ(std::string(written, text.append(written, offset)), millimetres_text(scale_coordinate(offset, scale)))
-        << offset;
+    const std::string expected = millimetres_text(scale_coordinate(offset, scale));
+    EXPECT_EQ(offset_text(text, offset), expected) << offset;
+    EXPECT_EQ(offset_text(zero_depth, offset), expected) << offset;
   }
   // The largest texts of all still fit the table.
   const CoordinateText widest(-32768, 65535);
-  char written[kMaxMillimetresChars];
   // A scale of -32768 times the offset 65535 gives exactly -2147450880, the longest text this test
   // expects.
-  EXPECT_EQ(std::string(written, widest.append(written, 65535)), "-2147450880.000");
+  EXPECT_EQ(offset_text(widest, 65535), "-2147450880.000");
+  // Floats of that size lie 128 apart, so a depth of 25 mm rounds away and the text still fits.
+  const CoordinateText widest_with_depth(-32768, 65535, 25);
+  EXPECT_EQ(offset_text(widest_with_depth, 65535), "-2147450880.000");
+}
+
+TEST(CoordinateText, MovesOffsetsInsideAndOutsideTheTableDownByTheDepth) {
+  // A quarter of a millimetre per unit and a depth of 2.5 mm make every value exact. The table ends
+  // at 100, so the last three offsets are formatted directly.
+  const struct {
+    std::int32_t offset;
+    const char* text;
+  } cases[] = {
+      {0, "-2.500"},   {9, "-0.250"},   {10, "0.000"},        {11, "0.250"},
+      {100, "22.500"}, {101, "22.750"}, {65535, "16381.250"}, {-1, "-2.750"},
+  };
+  const CoordinateText text(0.25f, 100, 2.5);
+  for (const auto& c : cases) EXPECT_EQ(offset_text(text, c.offset), c.text) << c.offset;
+}
+
+TEST(CoordinateText, WritesTheSameShiftedTextWhateverTheTableSize) {
+  // Neither the scale nor the depth is exact in binary, so both ways must round alike.
+  const float scale = 25.0f / 7919.0f;
+  const double depth_mm = 6.35;
+  const CoordinateText full_table(scale, 65535, depth_mm);
+  const CoordinateText short_table(scale, 0, depth_mm);
+  for (std::int32_t offset = 0; offset <= 65535; ++offset) {
+    // The loop stops at the first mismatch, so one fault does not report thousands of offsets.
+    const std::string expected = millimetres_text(shifted_coordinate(offset, scale, depth_mm));
+    ASSERT_EQ(offset_text(full_table, offset), expected) << offset;
+    ASSERT_EQ(offset_text(short_table, offset), expected) << offset;
+  }
 }
 
 }  // namespace
